The car profile's defaults are written out a second time beside the switch table, so a default meant for both profiles has to be changed in two places, and the profiles drift apart silently when one is forgotten. A switch left out of the table also compiles cleanly today and leaves an entry that is unsafe to use. Changing a shared default in Features should reach the car profile by itself, and a table that has a missing, repeated or misplaced row should fail the build. Both profiles must keep the default values they have now.

Each row of kFeatureTable holds four things: the switch name, a member pointer into Features, a car_default bool and the help text. The truck default is not among them, because truck_default_features() simply returns Features{} and so takes the member initializers. The defaults of the two profiles therefore live in two different places, and the comment on car_default admits that a default meant for both has to be changed in both.

car_default_features() makes this worse than it looks. It starts from a Features that already holds the truck values, then runs over the table and overwrites each member with the row's car_default. Whatever the initializers say is lost. If someone changes an initializer and forgets the row, nothing complains, and the car profile quietly keeps the old value.

Comparing the car_default column with the initializers in Features shows how little the second copy says. The two agree for 24 of the 26 switches. Only auto_retarder and trip_warnings differ, true for the truck and false for the car, and the comment inside car_default_features() names exactly these two. The declaration of that function also describes the result as the truck default without the retarder and the trip warnings. The column spends 26 values to express two exceptions.

The second weakness is in the table's shape. The std::array has a fixed size of kFeatureCount, so a surplus row is a compile error, but a missing one is not: the tail is value-initialized and the last entry ends up with a null field. The comment above the table says that car_default_features() and features_to_map() use that pointer without a test. Applying a null member pointer is undefined behaviour, and the only protection today is a sentence asking the next person to be careful.

For the defaults, I make the car profile start from truck_default_features() and switch the two exceptions off by name. The car_default member then has no purpose, so it goes from FeatureInfo and from each row. I prefer this to keeping a column that marks where the car differs, since such a flag would still need a value in all 26 rows to carry two facts. Two assignments are shorter, and the compiler checks the member names.

A shared default shows the effect. Suppose the initializer of auto_blinkers becomes true. Under the present code the truck profile gets true, but the row still says false, so car_default_features() returns false. Under the new code the car profile copies the truck's true and leaves it alone, so both get true. With today's initializers the result is unchanged: auto_retarder and trip_warnings come out false, and the other 24 switches match the truck.

For the table, I want the compiler to confirm that row i refers to the i-th member. Member pointers can be compared for equality but not ordered, so I cannot simply ask whether they ascend. Comparing the addresses of the members inside one record would be possible, but it needs a separate argument that no member is skipped. A test through values is more direct and easier to read.

The test builds an array of kFeatureCount bools with only element i on, converts it to a Features with std::bit_cast, and reads it through row i's field. The result is true only if that field is the i-th member. Doing this for each i covers the whole table, and it happens inside a static_assert, so it costs nothing at run time. std::bit_cast needs C++20, which the defaulted comparison operator in Features already requires, and it adds only the standard header bit.

The bit_cast depends on Features being nothing but kFeatureCount bools in a row. I state that separately with an assertion on sizeof(Features), placed before the other one, so that a member added without raising the count gets a readable message instead of a template error from std::bit_cast. A switch that is not a bool could not be named by a row's field anyway, so this limit takes away nothing that the table allows today.

Two mistakes show what the assertion catches. If the trip_warnings row is left out, the present code compiles and entry 25 has a null field, which car_default_features() then writes through. Under the new code the null check fails at i = 25 and the build stops. If the lane_monitor and traffic_monitor rows are swapped, the present code still compiles and feature_names() hands out a different order. Under the new code, at i = 11, the record has only lane_monitor on, the row reads traffic_monitor, gets false, and the assertion fails.

A missing row in the middle is caught as well, because the rows after it shift up by one and each then reads the wrong member. A repeated row fails for the same reason. What the assertion does not examine is the name string: a row whose name is misspelled but whose field is correct still passes. I leave it that way, since the language version in use offers no way to derive the name from the member pointer.

For callers nothing moves. The configuration store builds its car profile from car_default_features(), and the lookup, listing and export functions keep their signatures, names, order and help texts. Three comments do become false and need new wording: the introduction that says the table holds the car defaults, the note above the table about the undetected missing row, and the remark in car_default_features() about rows overwriting members.

The existing tests should keep passing, because the returned values are the same. A test that pins the relation between the profiles would take truck_default_features(), set auto_retarder and trip_warnings to false, and expect equality with car_default_features(); it should hold both before and after. The assertions need no runtime test, as any build that succeeds has already passed them. It is still worth dropping one row by hand once, to see that the message points to the table.

@@ -1,11 +1,13 @@
 /*
  * Ties each switch name to its bool in Features through one constant table, so lookup, update,
  * listing and JSON export all work from the same rows. A call by name scans the table for a row,
- * then applies that row's member pointer to the caller's record. The table also holds the car
- * defaults and help texts, while the truck defaults come from the member initializers of Features.
+ * then applies that row's member pointer to the caller's record. The table also holds the help
+ * texts, while the defaults of both profiles start from the member initializers of Features.
  * Nothing here changes after initialization, so the calls need no particular order.
  */
 #include "config/features.hpp"
+
+#include <bit>
 
 #include "util/json.hpp"
 
@@ -17,50 +19,62 @@
   // A member pointer is not bound to a record, so one table serves whichever Features the caller
   // passes.
   bool Features::*field;
-  // The truck value is not stored here but in the member's initializer, so a default meant for
-  // both profiles has to be changed in both places.
-  bool car_default;
   std::string_view help;
 };
 
 // Rows follow the member order of Features, because feature_names() hands out this order. The
-// array size rejects a surplus row at compile time but not a missing one: the last entry would
-// then have a null `field`, which car_default_features() and features_to_map() use without a test.
-// Add the member, the row and the new count together.
+// array size rejects a surplus row at compile time, and the assertions below the table reject a
+// missing, repeated or misplaced one. Add the member, the row and the new count together.
 constexpr std::array<FeatureInfo, kFeatureCount> kFeatureTable = {{
-    {"speed_control", &Features::speed_control, true, "Speed control (legal limit or explicit set speed)"},
-    {"use_cruise_control", &Features::use_cruise_control, true, "Hold speed with in-game cruise control"},
-    {"overspeed_brake", &Features::overspeed_brake, true, "Brake when over the target speed"},
-    {"auto_park", &Features::auto_park, true, "Parking brake when the autopilot holds a standstill"},
-    {"auto_engine", &Features::auto_engine, true, "Start engine / release parking brake"},
-    {"auto_lights", &Features::auto_lights, true, "Headlights on (always, like EU daytime rules)"},
-    {"auto_high_beam", &Features::auto_high_beam, true,
+    {"speed_control", &Features::speed_control, "Speed control (legal limit or explicit set speed)"},
+    {"use_cruise_control", &Features::use_cruise_control, "Hold speed with in-game cruise control"},
+    {"overspeed_brake", &Features::overspeed_brake, "Brake when over the target speed"},
+    {"auto_park", &Features::auto_park, "Parking brake when the autopilot holds a standstill"},
+    {"auto_engine", &Features::auto_engine, "Start engine / release parking brake"},
+    {"auto_lights", &Features::auto_lights, "Headlights on (always, like EU daytime rules)"},
+    {"auto_high_beam", &Features::auto_high_beam,
      "High beam at night while moving - drives fitted roof/front auxiliary lights to full (the game has no direct "
      "aux switch)"},
-    {"auto_hazards", &Features::auto_hazards, true, "Hazards on emergency braking (pedal floored)"},
-    {"heading_hold", &Features::heading_hold, false, "Heading hold (straight roads only)"},
-    {"gps_drive", &Features::gps_drive, false, "Steer along the active GPS route"},
-    {"gps_lane_changes", &Features::gps_lane_changes, false, "Allow GPS-directed lane changes on matching roads"},
-    {"lane_monitor", &Features::lane_monitor, false, "Show current lane and its signal"},
-    {"traffic_monitor", &Features::traffic_monitor, false, "Show nearby AI traffic"},
-    {"route_monitor", &Features::route_monitor, false, "Show active GPS destination"},
-    {"gps_arrival_stop", &Features::gps_arrival_stop, false, "Slow and stop at GPS route end (speed control)"},
-    {"npc_follow", &Features::npc_follow, false, "Follow same-lane AI traffic (speed control)"},
-    {"red_light_stop", &Features::red_light_stop, false,
+    {"auto_hazards", &Features::auto_hazards, "Hazards on emergency braking (pedal floored)"},
+    {"heading_hold", &Features::heading_hold, "Heading hold (straight roads only)"},
+    {"gps_drive", &Features::gps_drive, "Steer along the active GPS route"},
+    {"gps_lane_changes", &Features::gps_lane_changes, "Allow GPS-directed lane changes on matching roads"},
+    {"lane_monitor", &Features::lane_monitor, "Show current lane and its signal"},
+    {"traffic_monitor", &Features::traffic_monitor, "Show nearby AI traffic"},
+    {"route_monitor", &Features::route_monitor, "Show active GPS destination"},
+    {"gps_arrival_stop", &Features::gps_arrival_stop, "Slow and stop at GPS route end (speed control)"},
+    {"npc_follow", &Features::npc_follow, "Follow same-lane AI traffic (speed control)"},
+    {"red_light_stop", &Features::red_light_stop,
      "Brake for red lights and closed level crossings on your path, including manual driving"},
-    {"signal_handbrake", &Features::signal_handbrake, true, "Use the handbrake at RED STOP standstills"},
-    {"adaptive_speed", &Features::adaptive_speed, false,
+    {"signal_handbrake", &Features::signal_handbrake, "Use the handbrake at RED STOP standstills"},
+    {"adaptive_speed", &Features::adaptive_speed,
      "Adaptive speed to vehicle ahead (throttle mode while following; needs a lead feed)"},
-    {"driver_override", &Features::driver_override, true, "Yield when you brake (tap throttle to resume)"},
-    {"speed_limiter", &Features::speed_limiter, false,
+    {"driver_override", &Features::driver_override, "Yield when you brake (tap throttle to resume)"},
+    {"speed_limiter", &Features::speed_limiter,
      "Hard speed limiter - never above limiter_kmh, even downhill, even when YOU drive"},
-    {"curve_speed", &Features::curve_speed, true, "Slow down through curves (comfort lateral g)"},
-    {"auto_retarder", &Features::auto_retarder, false, "Hold speed downhill with the retarder, not the service brakes"},
-    {"auto_engine_brake", &Features::auto_engine_brake, false,
+    {"curve_speed", &Features::curve_speed, "Slow down through curves (comfort lateral g)"},
+    {"auto_retarder", &Features::auto_retarder, "Hold speed downhill with the retarder, not the service brakes"},
+    {"auto_engine_brake", &Features::auto_engine_brake,
      "Use the engine brake during planned slowing; OFF releases only Drovara's input"},
-    {"auto_blinkers", &Features::auto_blinkers, false, "Signal turns and lane changes automatically"},
-    {"trip_warnings", &Features::trip_warnings, false, "Warn when fuel won't last the route / rest is due before arrival"},
+    {"auto_blinkers", &Features::auto_blinkers, "Signal turns and lane changes automatically"},
+    {"trip_warnings", &Features::trip_warnings, "Warn when fuel won't last the route / rest is due before arrival"},
 }};
+
+static_assert(sizeof(Features) == kFeatureCount * sizeof(bool), "kFeatureCount must match the members of Features");
+// Row i has to read the i-th member: a record with just that member on must come out as on. A
+// missing row leaves a null `field` behind, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        std::array<bool, kFeatureCount> switches{};
+        switches[i] = true;
+        const Features record = std::bit_cast<Features>(switches);
+        const auto field = kFeatureTable[i].field;
+        if (field == nullptr || !(record.*field)) return false;
+      }
+      return true;
+    }(),
+    "kFeatureTable needs one row per member of Features, in member order");
 
 // The result points into the static table, so it stays valid; null means an unknown name, and
 // callers test for it before using `field`.
@@ -87,10 +101,10 @@
 Features truck_default_features() { return Features{}; }
 
 Features car_default_features() {
-  Features out;
-  // Each row overwrites its member, so the truck values do not survive: auto_retarder and
-  // trip_warnings start true in `out` and end false.
-  for (const FeatureInfo& info : kFeatureTable) out.*info.field = info.car_default;
+  Features out = truck_default_features();
+  // The car profile follows the truck's except for these two switches.
+  out.auto_retarder = false;
+  out.trip_warnings = false;
   return out;
 }
 
